The number gate tests promise that every way a text comes into a number box meets the same gate, yet several of them try one to three ways. The long paste and the single undo of a mantissa with its power are tested by the menu's Paste alone, and the redo after a refusal by three ways. The random test never checks what an undo gives back or whether a refusal keeps the selection. Please hold these promises for each way in that the platform offers, and also cover a number completed from a piece and the words of a refusal.

The suite lists the ways a text can come into a box in `kRoutes`, and `bring` performs any one of them. Several tests never make use of that list. The long paste test and the mantissa test call `t.paste`, which is the context menu's Paste. The first loop of `RedoNeverBringsARefusedTextBack` names three routes, and its second half calls `b->insert` directly. If one route stopped reading a long text whole, these tests would still pass as long as the menu did it properly.

This matters because the routes probably do not share all their code inside the box. `TextBox` checks some texts before the line edit has them, while an `insert` or a `paste()` from code is judged by the line edit's validation and then rewritten. A rule that holds for the menu is therefore no proof for the input method or for an insertion. The test has to go through the other route to say anything about it.

I could write a separate test for each route, but that would copy the expectations up to eight times. Looping over `kRoutes` keeps each expectation in one place, and a route added to the list later is tested without further work. When `bring` returns false, the platform has no such way and the loop moves on, as the first loop in the redo test already does with `continue`.

A drop needs care, because it goes in at the end of the box and over no selection. "Replace everything" therefore cannot mean select and drop. I want one helper, `bringOver`, that selects the whole text for the other routes and empties the box from code for a drop, then hands over to `bring`. It sets the focus before it selects, because a line edit that loses the focus can lose its selection too, and the caller may just have been typing in another box.

For the redo test, the first loop simply takes all of `kRoutes`. "1,2,3" after "4.2" is refused whichever way it comes, and Ctrl+Y must still show "4.2". The second half puts "," at place 3 of "12.5", which would make "12.,5". Today only `insert` tries that. I run it by every route but the drop, which cannot land inside the number, and I also pin the caret at 3, since a refusal promises to leave it alone.

The mantissa test is the one where I most want to avoid restating the body. I turn it into a function that takes the route, and a short test calls it for each one with a fresh program. Typing "0.2" and "-3" and then bringing "1.8e-5" over the mantissa must give "1.8" and "-5". One Ctrl+Z must give "0.2", "-3" and the earlier pK text back, and one Ctrl+Y must bring the new values again.

The drop again differs there. Typing "0.2" and emptying the box from code would end the history, and it might move the pK as well, so the text saved in `typedPk` could be wrong. For a drop I leave the mantissa untyped, so the text expected after the undo is empty. The numeric check of the pK against 0.2e-3 then has no meaning and runs only where "0.2" was typed. The comparison with `typedPk` still runs for every route, so the menu case loses no check.

The long text is "0.5", 32,800 zeros and "e1", which makes 32,805 characters. Under the present lines only the menu's Paste is shown to turn it into "0.5e1", read as 5. With the loop, a route that cut the text to 32,767 characters first would show 0.5 and fail. The 40,000 digits that follow must leave the box as it was. After a drop that means an empty box, because `bringOver` empties it first, and for the others it means "0.5e1".

I considered dropping the 40,000 digits behind "0.5e1" instead. The combined text would then have a huge power, and I would be guessing which refusal the reader picks. Starting from an empty box keeps the whole text the same as in the menu case, so the too long message with the box's `maxLength()` is the right expectation in both languages.

A piece completing a number deserves an exhaustive case. I take "-12.75e-3", "1204.5" and "0.0625", cut each at every pair of places, put the two ends in the box and bring the middle back at the caret. That makes 45, 21 and 21 cuts. For "0.0625" with the middle "06" the box holds "0.25" and "06" comes in at place 2, so the box must read 0.0625. Ctrl+Z must then show "0.25", and Ctrl+Y the number again. A drop brings back tails only.

I compare the value through `readBox` there and not the exact text, since the gate is free to write a number in its own form. The text it shows is remembered and must come back on redo. The ends may themselves be no number, such as "-" or "-12.75-3", and that is deliberate: the gate judges the text the box would hold, not the text it holds now.

The words of a refusal are checked by route only for the separators. I add a test that brings a few unacceptable texts, among them "0.1 lb", "1/2" and "N/A", into an empty box and compares each route's message with the first route's. Exactly one message must appear, and no "%1" may be left in it. An empty box matters, because the gate probably works out an inserted piece by comparing the texts before and after, and shared characters could then change the piece it quotes.

The random test replaces a typed "7" and then presses Ctrl+Z, but it only asks that the result look like a number. An undo that jumped back to the empty box would pass, since an empty text matches too. I add that whatever was taken undoes to the text before, and for a mantissa that the power's text returns with it. This applies only where something changed: "7" brought over "7" probably makes no step, so its undo rightly goes further back. Redo must restore the power text as well.

For a refusal the random test now also compares the selected text with `before`. The whole "7" was selected, so it must still be, and after a drop both are empty. These expectations rest on what the box's interface states: a paste is a step of its own, a refused text leaves caret, selection and history alone, and a row of boxes shares its states. The additions still have to be run on the test platform, where Ctrl+Shift+Insert probably pastes nothing and is skipped.

@@ -109,6 +109,20 @@
       return true;
   }
   return false;
+}
+
+// `text` brought in by `route` in place of all the box holds, as after
+// Ctrl+A. A drop goes in over no selection: the box is emptied first,
+// from code. False where this platform has no such way.
+bool bringOver(TabDriver& t, const QString& form, const QString& name, Route route,
+               const QString& text) {
+  auto* box = t.app.get<QLineEdit>(form, name);
+  box->setFocus();  // first: a box that loses the focus loses its selection
+  if (route == Route::Drop)
+    box->setText(QString());
+  else
+    box->selectAll();
+  return bring(t, form, name, route, text);
 }
 
 QString message(const ionvestra::Bilingual& text, bool english = true) {
@@ -173,13 +187,13 @@
   }
 }
 
-// The cases that went wrong, each by a way that brought it: Ctrl+Y after
+// The cases that went wrong, now by every way in: Ctrl+Y after
 // a refused text, a piece that completes the box's number, a mantissa
 // and its power in one step.
 TEST(NumberGate, RedoNeverBringsARefusedTextBack) {
   TabDriver t(QStringLiteral("Form1"), 0);
   t.type(QStringLiteral("Text3"), QStringLiteral("4.2"));
-  for (const Route route : {Route::CtrlShiftInsert, Route::Insert, Route::LineEditPaste}) {
+  for (const Route route : kRoutes) {
     SCOPED_TRACE(routeName(route));
     if (!bring(t, QStringLiteral("Form1"), QStringLiteral("Text3"), route,
                QStringLiteral("1,2,3")))
@@ -191,11 +205,17 @@
   t.app.setText(QStringLiteral("Form1"), QStringLiteral("Text3"), QString());
   t.type(QStringLiteral("Text3"), QStringLiteral("12.5"));
   auto* b = t.app.get<QLineEdit>(QStringLiteral("Form1"), QStringLiteral("Text3"));
-  b->setCursorPosition(3);
-  b->insert(QStringLiteral(","));
-  EXPECT_EQ(b->text().toStdString(), "12.5");
-  t.key(QStringLiteral("Text3"), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(b->text().toStdString(), "12.5");
+  for (const Route route : kRoutes) {
+    if (route == Route::Drop) continue;  // a drop goes in at the end, not inside the number
+    SCOPED_TRACE(std::string("a comma by ") + routeName(route));
+    b->setCursorPosition(3);
+    if (!bring(t, QStringLiteral("Form1"), QStringLiteral("Text3"), route, QStringLiteral(",")))
+      continue;
+    EXPECT_EQ(b->text().toStdString(), "12.5");
+    EXPECT_EQ(b->cursorPosition(), 3);
+    t.key(QStringLiteral("Text3"), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(b->text().toStdString(), "12.5");
+  }
 }
 
 TEST(NumberGate, APieceIsReadWithTheTextAroundIt) {
@@ -223,26 +243,91 @@
             std::vector<QString>{message(ionvestra::app::unreadableWords).arg(u"\u2212")});
 }
 
-// A paste that fills a mantissa and its power box is one step: one Ctrl+Z
-// in the mantissa takes both back, one Ctrl+Y brings both, and the pK
-// follows each, as for the values typed.
-TEST(NumberGate, OneUndoForAMantissaAndItsPower) {
+// A number cut at any two places, its middle brought back between its
+// ends by every way in: the box computes the number again, one Ctrl+Z
+// leaves the two ends, one Ctrl+Y makes it whole. A drop goes in at the
+// end, so it brings back tails only.
+TEST(NumberGate, ANumberCutAnywhereIsMadeWholeByEveryWay) {
+  const QString form = QStringLiteral("Form3"), name = QStringLiteral("Text29");
+  TabDriver t(form, 2);
+  auto* b = t.app.get<QLineEdit>(form, name);
+  for (const char* number : {"-12.75e-3", "1204.5", "0.0625"}) {
+    const QString whole = QString::fromLatin1(number);
+    const int size = static_cast<int>(whole.size());
+    for (int from = 0; from < size; ++from) {
+      for (int to = from + 1; to <= size; ++to) {
+        const QString ends = whole.left(from) + whole.mid(to);
+        const QString piece = whole.mid(from, to - from);
+        for (const Route route : kRoutes) {
+          if (route == Route::Drop && to < size) continue;
+          SCOPED_TRACE('"' + piece.toStdString() + "\" into \"" + ends.toStdString() + "\" at " +
+                       std::to_string(from) + " by " + routeName(route));
+          b->setText(ends);
+          b->setCursorPosition(from);
+          t.app.messages().clear();
+          if (!bring(t, form, name, route, piece)) continue;
+          EXPECT_DOUBLE_EQ(ionvestra::app::readBox(b), std::strtod(number, nullptr));
+          EXPECT_TRUE(t.app.messages().empty());
+          const QString made = b->text();
+          t.app.key(form, name, Qt::Key_Z, Qt::ControlModifier);
+          EXPECT_EQ(b->text(), ends) << "undone";
+          t.app.key(form, name, Qt::Key_Y, Qt::ControlModifier);
+          EXPECT_EQ(b->text(), made) << "redone";
+        }
+      }
+    }
+  }
+}
+
+// A refusal says the same words whatever way the text came by, once, with
+// no place in them left to fill.
+TEST(NumberGate, ARefusalSaysTheSameByEveryWay) {
+  const QString form = QStringLiteral("Form3"), name = QStringLiteral("Text29");
+  TabDriver t(form, 2);
+  auto* b = t.app.get<QLineEdit>(form, name);
+  for (const char* text : {"12,34,5", "0.1 mol", "0.1 lb", "0.1 abc", "1/2", "N/A"}) {
+    std::vector<QString> first;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(text) + " by " + routeName(route));
+      b->setText(QString());
+      t.app.messages().clear();
+      if (!bring(t, form, name, route, QString::fromLatin1(text))) continue;
+      EXPECT_EQ(b->text().toStdString(), "");
+      const std::vector<QString> said = t.app.messages().texts();
+      ASSERT_EQ(said.size(), 1u);
+      EXPECT_FALSE(said[0].contains(QStringLiteral("%1")));
+      if (first.empty()) first = said;
+      EXPECT_EQ(said, first);
+    }
+  }
+}
+
+// A text that fills a mantissa and its power box is one step, by whatever
+// `route` it comes: one Ctrl+Z in the mantissa takes both back, one Ctrl+Y
+// brings both, and the pK follows each, as for the values typed.
+void oneUndoForBothBy(Route route) {
   TabDriver t(QStringLiteral("Form1"), 0);
-  t.type(QStringLiteral("Text3"), QStringLiteral("0.2"));
+  // A drop goes in over no selection: it finds the mantissa still empty.
+  const QString typed = route == Route::Drop ? QString() : QStringLiteral("0.2");
+  if (!typed.isEmpty()) t.type(QStringLiteral("Text3"), typed);
   t.type(QStringLiteral("Text4"), QStringLiteral("-3"));
   auto* pK = t.app.get<QLineEdit>(QStringLiteral("Form1"), QStringLiteral("Text5"));
   const QString typedPk = pK->text();
-  t.paste(QStringLiteral("Text3"), QStringLiteral("1.8e-5"), /*replace=*/true);
+  if (!bringOver(t, QStringLiteral("Form1"), QStringLiteral("Text3"), route,
+                 QStringLiteral("1.8e-5")))
+    return;
   EXPECT_EQ(t.text(QStringLiteral("Text3")).toStdString(), "1.8");
   EXPECT_EQ(t.text(QStringLiteral("Text4")).toStdString(), "-5");
   EXPECT_NEAR(ionvestra::app::readBox(pK), -std::log10(1.8e-5), 0.001);
   for (int round = 0; round < 2; ++round) {
     t.key(QStringLiteral("Text3"), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(t.text(QStringLiteral("Text3")).toStdString(), "0.2");
+    EXPECT_EQ(t.text(QStringLiteral("Text3")), typed);
     EXPECT_EQ(t.text(QStringLiteral("Text4")).toStdString(), "-3");
     // The pK as typing left it, its digits too.
     EXPECT_EQ(pK->text(), typedPk);
-    EXPECT_NEAR(ionvestra::app::readBox(pK), -std::log10(0.2e-3), 0.002);
+    if (!typed.isEmpty()) {
+      EXPECT_NEAR(ionvestra::app::readBox(pK), -std::log10(0.2e-3), 0.002);
+    }
     t.key(QStringLiteral("Text3"), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(t.text(QStringLiteral("Text3")).toStdString(), "1.8");
     EXPECT_EQ(t.text(QStringLiteral("Text4")).toStdString(), "-5");
@@ -251,24 +336,41 @@
   EXPECT_TRUE(t.app.messages().empty());
 }
 
-// A paste longer than the box is read whole before anything is cut: "0.5",
+TEST(NumberGate, OneUndoForAMantissaAndItsPower) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    oneUndoForBothBy(route);
+  }
+}
+
+// By every way in, a text longer than the box is read whole before
+// anything is cut: "0.5",
 // 32,800 zeros and "e1" is 5, not the 0.5 its first 32,767 characters
 // read; 40,000 digits are refused as too long, in either language.
 TEST(NumberGate, ALongPasteIsReadWholeFirst) {
   for (const char* language : {"eng", "ita"}) {
-    TabDriver t(QStringLiteral("Form3"), 2, language);
-    auto* b = t.app.get<QLineEdit>(QStringLiteral("Form3"), QStringLiteral("Text29"));
-    t.paste(QStringLiteral("Text29"),
-            QStringLiteral("0.5") + QString(32'800, u'0') + QStringLiteral("e1"), true);
-    EXPECT_EQ(b->text().toStdString(), "0.5e1");
-    EXPECT_DOUBLE_EQ(ionvestra::app::readBox(b), 5.0);
-    EXPECT_TRUE(t.app.messages().empty());
-    t.paste(QStringLiteral("Text29"), QString(40'000, u'1'), true);
-    EXPECT_EQ(b->text().toStdString(), "0.5e1");
+    const QString form = QStringLiteral("Form3"), name = QStringLiteral("Text29");
+    TabDriver t(form, 2, language);
+    auto* b = t.app.get<QLineEdit>(form, name);
     const bool english = std::string(language) == "eng";
-    EXPECT_EQ(t.app.messages().texts(),
-              std::vector<QString>{message(ionvestra::app::textTooLong, english)
-                                       .arg(qobject_cast<ionvestra::app::TextBox*>(b)->maxLength())});
+    const QString tooLong = message(ionvestra::app::textTooLong, english)
+                                .arg(qobject_cast<ionvestra::app::TextBox*>(b)->maxLength());
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(std::string(language) + " by " + routeName(route));
+      b->setText(QStringLiteral("7"));
+      t.app.messages().clear();
+      if (!bringOver(t, form, name, route,
+                     QStringLiteral("0.5") + QString(32'800, u'0') + QStringLiteral("e1")))
+        continue;
+      EXPECT_EQ(b->text().toStdString(), "0.5e1");
+      EXPECT_DOUBLE_EQ(ionvestra::app::readBox(b), 5.0);
+      EXPECT_TRUE(t.app.messages().empty());
+      // A drop finds the box emptied, the other ways "0.5e1" selected.
+      const QString kept = route == Route::Drop ? QString() : b->text();
+      bringOver(t, form, name, route, QString(40'000, u'1'));
+      EXPECT_EQ(b->text(), kept);
+      EXPECT_EQ(t.app.messages().texts(), std::vector<QString>{tooLong});
+    }
   }
 }
 
@@ -407,6 +509,7 @@
       b->selectAll();
       const QString before = b->text();
       const double powerBefore = power != nullptr ? ionvestra::app::readBox(power) : 0;
+      const QString powerTextBefore = power != nullptr ? power->text() : QString();
       t.app.messages().clear();
       if (!bring(t, form, name, route, built.text)) continue;
       // A power box holds a power of ten only: an integer, or a power
@@ -426,6 +529,7 @@
       if (plain.empty()) {
         ++refused;
         EXPECT_EQ(b->text(), before);
+        EXPECT_EQ(b->selectedText(), before) << "selection kept";
         EXPECT_EQ(t.app.messages().texts().size(), 1u);
       } else {
         ++taken;
@@ -438,12 +542,24 @@
         EXPECT_NEAR(computed, expected, std::abs(expected) * 1e-12);
       }
       const QString after = b->text();
+      const QString powerTextAfter = power != nullptr ? power->text() : QString();
       EXPECT_TRUE(plainNumber(after)) << after.toStdString();
       t.app.key(form, name, Qt::Key_Z, Qt::ControlModifier);
       EXPECT_TRUE(plainNumber(b->text())) << "undone: " << b->text().toStdString();
+      // A text taken is one step, the power beside a mantissa with it; one
+      // that left the boxes as they were is no step.
+      if (!plain.empty() && (after != before || powerTextAfter != powerTextBefore)) {
+        EXPECT_EQ(b->text(), before) << "undone";
+        if (power != nullptr) {
+          EXPECT_EQ(power->text(), powerTextBefore) << "power undone";
+        }
+      }
       t.app.key(form, name, Qt::Key_Y, Qt::ControlModifier);
       EXPECT_TRUE(plainNumber(b->text())) << "redone: " << b->text().toStdString();
       EXPECT_EQ(b->text(), after) << "redone";
+      if (power != nullptr) {
+        EXPECT_EQ(power->text(), powerTextAfter) << "power redone";
+      }
     }
   }
   EXPECT_GT(taken, 100);
